The command-line table test builds a printable form of each row's arguments before it checks anything, although that text is only useful when a check fails. In a passing run, all of that string work is thrown away. Passing rows should not pay for it. Every check must stay, and a failing check must still show the same bracketed arguments as today.

The loop over `cases` starts each row by filling `shown`, a string with every argument in brackets, and only then calls `kit::parseOptions` and runs its six `EXPECT_EQ` checks. The string has no part in any comparison. It is only streamed into the failure messages, so when the row passes it is built and destroyed without being read. This loop body is the part of the test that repeats, and each row added to the table adds another unused string. The saving is small in absolute terms, since the arguments are short, but the work is pure waste and easy to avoid.

GoogleTest already offers what is needed. The operands streamed after an `EXPECT_EQ` are evaluated only on the branch taken when the comparison fails. A variable computed beforehand gains nothing from that, whereas a function call written after `<<` does. I therefore move the formatting into a small helper, `bracketed`, which takes the argument list and returns the text, and I call it in each of the six messages. A `SCOPED_TRACE` at the top of the loop would look tidier, but it formats its message on entering the scope, so passing rows would still pay. Guarding the checks with a comparison of my own would duplicate the conditions and could let the two drift apart.

Take the row with the arguments `--scale` and `2`, which expects a run with scale 2. At present the loop assembles `[--scale][2]`, all six comparisons hold, and the text is discarded. With the helper, the same six comparisons run and `bracketed` is never called. If the parsed scale were 1 instead, the `o.settings.scale` check would fail and call the helper at that point, and the message would carry the same `[--scale][2]` as now.

The awkward inputs keep their meaning because the concatenation is the same. One empty argument still prints as `[]`, and an empty list still prints as nothing. The comment explaining this belongs with the formatting, so it moves to the helper, along with a note on why callers should stream the call directly. Without that note, someone could reasonably store the result in a local again and bring the cost back. A row that fails several checks now builds its text once per failed check, which is a fair price on a path that is already producing a report. The text cannot differ between those messages, since `c` is a const reference and nothing in the loop changes its arguments.

No new test case is needed, because what the test verifies is unchanged: the expected values, the order of the checks and the use of non-fatal `EXPECT_EQ` all stay. The helper uses only `std::string` and `std::vector`, types the table code already relies on, so no include changes. To confirm the messages by hand, it is enough to alter one expected value temporarily and read the bracketed arguments in the output.

@@ -29,6 +29,16 @@
 // A std::string and not a literal, so that the table can append it to a literal with +. There it
 // closes each usage error, the rows with exit code 2.
 const std::string kTry = "Try 'demo --help'.\n";
+
+// A row's arguments as a failure message shows them. Brackets keep an empty argument visible: one
+// empty argument prints as [], an empty list as nothing. Stream the call itself into a check, not
+// a variable that holds its result: what follows << is evaluated only when the check fails, so the
+// rows that pass build no text.
+std::string bracketed(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& a : arguments) shown += "[" + a + "]";
+    return shown;
+}
 
 TEST(Options, EachCommandLineRunsOrEndsAsGnuProgramsDo) {
     const kit::ProgramText program = demo();
@@ -87,17 +97,13 @@
         {{"--version=1"}, false, 2, "", "demo: option '--version' doesn't allow an argument\n" + kTry},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // Brackets keep an empty argument visible in a failure message: one empty argument prints
-        // as [], an empty list as nothing.
-        for (const std::string& a : c.arguments) shown += "[" + a + "]";
         const kit::Options o = kit::parseOptions(program, c.arguments);
-        EXPECT_EQ(o.run, c.run) << shown;
-        EXPECT_EQ(o.exitCode, c.exitCode) << shown;
-        EXPECT_EQ(o.out, c.out) << shown;
-        EXPECT_EQ(o.err, c.err) << shown;
-        EXPECT_EQ(o.settings.scale, c.scale) << shown;
-        EXPECT_EQ(o.settings.fullscreen, c.fullscreen) << shown;
+        EXPECT_EQ(o.run, c.run) << bracketed(c.arguments);
+        EXPECT_EQ(o.exitCode, c.exitCode) << bracketed(c.arguments);
+        EXPECT_EQ(o.out, c.out) << bracketed(c.arguments);
+        EXPECT_EQ(o.err, c.err) << bracketed(c.arguments);
+        EXPECT_EQ(o.settings.scale, c.scale) << bracketed(c.arguments);
+        EXPECT_EQ(o.settings.fullscreen, c.fullscreen) << bracketed(c.arguments);
     }
 }
 
